The order road test mixes what the user does with how the test does it. On the way to the seat map it spells out the same wait, settle and tap steps screen after screen. The red-packet lookup sits in the test body as a loop over bare layout sums, and the screen's size appears as loose numbers in two places. Make the road read as the user's steps, with the layout numbers named and stated once. The steps, their order, the tapped points and the existing checks must stay exactly as they are.

The test body is meant to read as a walk through the app, but much of it is mechanics. To reach the seat map it waits for "购票  ", settles, taps "购票  ", then waits for "1号厅(巨幕)", settles, and taps that too. Each label is written twice, once for the wait and once for the tap. If one of them changes in the app, a maintainer has to correct both copies, and the trailing spaces in "购票  " make a mismatch easy to miss.

The pair of waitFor followed by settle also appears without a tap: before the seats are chosen, where the text is "下一步", and on the confirmation page, where it is "实付 :". So there are really two steps here. One is to wait for a text and a still screen, and the other is to do that and then tap the text. I give the fixture waitSettled and tapSettled, with the second built on the first. The commands that reach the app keep their order: waitFor, settle, then the tap.

The red-packet part is the hardest to read. The body collects the "saleplus" buttons whose top lies between 70 + 139 + 167 and 667 - 119, and only the comment above the loop hints at why. The 667 is the same screen height that the tap at 375 - 36.5, 667 - 36.5 uses a little earlier, but nothing ties the two together. I name the width and the height, derive the lower limit of the band from the height, and move the loop into redPacketPluses. I keep the sum 70 + 139 + 167 as a sum, because its parts probably mirror heights on the page and folding them into one figure would lose that.

The bounds need care, because both comparisons are strict. The present lines accept a button only when its top is greater than 376 and less than 548. A plus at 300 is left out, one at 400 is kept, and one at exactly 376 or exactly 548 is left out. With kPacketsTop at 376 and kPacketsBottom at 548 and the same two operators, those four buttons are treated the same way. The constants are double where the old sums were int, which makes no difference to a comparison with whole values of this size. The corner tap likewise still lands at 338.5, 630.5.

I leave the ASSERT_FALSE checks on boxes and plus in the test body. An ASSERT in a helper returns only from the helper, so the test would go on to index an empty vector or wait for a deduction that cannot come. For that reason redPacketPluses just returns what it finds, and the body decides whether an empty result is fatal. The failure message for plus still prints the whole set of "saleplus" buttons, which is what someone needs when the band filters out everything.

Moving waitFor and the taps into helpers costs nothing in diagnosis. The must function in the base fixture raises its failure itself, with the command and the texts on screen, so the message already identifies the step by its label and not by a line of this test. It also skips its command once a fatal failure has happened, and settle does the same. A broken wait inside tapSettled therefore does not lead to a tap, just as in the flat sequence.

The two taps on a found view, the first checkbox and the first plus, both pass centre of that view to must. A small tapCentre covers them. I do not put a settle inside it, because the two uses differ: the checkbox tap is followed by settle before the selected boxes are counted, while the plus tap goes straight to waiting for "¥-". Folding a settle in would add a wait to the second case and change the timing of the road, so the settle after the checkbox stays where it is.

One other duplication is tempting. The fixture's devPost resembles devCall, which the base fixture already offers for the server's dev calls. However, devCall gives back the parsed body, while devPost returns the HTTP status, and the test asserts that the status is 200. Switching would mean weakening that check or guessing at the reply's content, so devPost stays. The new helpers also stay in this fixture instead of the shared headers, since the band and the red-packet rows belong to this page alone.

No new case is needed, because the road itself is the test of these helpers. What it has to keep pinning down is that exactly one checkbox is selected after the first tap, that a plus exists inside the band, and that a text starting with "¥-" follows the tap on it. Those checks keep their conditions and their order.

@@ -24,6 +24,37 @@
         reply->deleteLater();
         return status;
     }
+
+    // The screen's size, and the band of the confirmation page where the red-packet rows are
+    // looked for: under the two card rows, down to 119 points above the screen's bottom.
+    static constexpr double kScreenWidth = 375;
+    static constexpr double kScreenHeight = 667;
+    static constexpr double kPacketsTop = 70 + 139 + 167;
+    static constexpr double kPacketsBottom = kScreenHeight - 119;
+
+    // Waits until `text` shows and the screen holds still.
+    void waitSettled(const std::string& text)
+    {
+        waitFor(text);
+        settle();
+    }
+    // Taps `text` once it shows and the screen holds still.
+    void tapSettled(const std::string& text)
+    {
+        waitSettled(text);
+        must({ { "tap", text } });
+    }
+    // Taps the middle of a view found in the driver's tree.
+    void tapCentre(const Json& view) { must({ { "tap", centre(view) } }); }
+    // The plus buttons of the red-packet rows, top first.
+    std::vector<Json> redPacketPluses()
+    {
+        std::vector<Json> plus;
+        for (const auto& b : buttonsWithImage("saleplus"))
+            if (b["frame"][1] > kPacketsTop && b["frame"][1] < kPacketsBottom)
+                plus.push_back(b);
+        return plus;
+    }
 };
 
 } // namespace
@@ -34,14 +65,9 @@
     // The seats lock after two status polls.
     ASSERT_EQ(devPost("/dev/nextOrder", { { "lockAfterPolls", 2 }, { "lock", "ok" } }), 200);
     startApp();
-    waitFor("购票  ");
-    settle();
-    must({ { "tap", "购票  " } });
-    waitFor("1号厅(巨幕)");
-    settle();
-    must({ { "tap", "1号厅(巨幕)" } });
-    waitFor("下一步");
-    settle();
+    tapSettled("购票  ");
+    tapSettled("1号厅(巨幕)");
+    waitSettled("下一步");
     chooseTwoSeats();
     EXPECT_FALSE(waitStartingWith("金卡价：￥").empty());
 
@@ -49,25 +75,20 @@
     must({ { "tap", "下一步" } });
     EXPECT_FALSE(waitStartingWith("合计：¥").empty());
     settle();
-    must({ { "tap", { 375 - 36.5, 667 - 36.5 } } });
-    waitFor("实付 :");
-    settle();
+    must({ { "tap", { kScreenWidth - 36.5, kScreenHeight - 36.5 } } });
+    waitSettled("实付 :");
 
     // The count card (first card row) and one 10 yuan red packet.
     auto boxes = buttonsWithImage("checkBox_");
     ASSERT_FALSE(boxes.empty()) << texts();
-    must({ { "tap", centre(boxes[0]) } });
+    tapCentre(boxes[0]);
     settle();
     EXPECT_EQ(buttonsWithImage("checkBox_selected").size(), 1u);
     must({ { "tap", "查看更多优惠" } });
     settle();
-    // The plus of the first red-packet row, under the two card rows.
-    std::vector<Json> plus;
-    for (const auto& b : buttonsWithImage("saleplus"))
-        if (b["frame"][1] > 70 + 139 + 167 && b["frame"][1] < 667 - 119)
-            plus.push_back(b);
+    const auto plus = redPacketPluses();
     ASSERT_FALSE(plus.empty()) << buttonsWithImage("saleplus");
-    must({ { "tap", centre(plus[0]) } });
+    tapCentre(plus[0]);
     EXPECT_FALSE(waitStartingWith("¥-").empty()); // the packet deducted
 
     // "下一步": the HUD while the seats lock, then the payment page with the order's amount.
